Tidy how the demo program reports on itself. The opening words "Corvane demo: " are typed by hand in each message that uses them, so a new or reworded message can easily drift from the others. The preparation of the run's folder mixes finding out what went wrong with printing it and with its success path. The choice of platform likewise mixes the question of whether to keep Qt's platform with what happens when it is not kept. Please make these parts simpler to read and change. The printed texts, the exit statuses and the platform chosen must stay as they are.

The demo prints a few status lines about itself, and three of them start with the same words, "Corvane demo: ". One comes from `choosePlatform` when it falls back to offscreen, one from `main` when it announces the run's folder and the private home, and one from `main` when the application ended before its sync did. Each call to `say` carries its own copy of those words inside a `QStringLiteral`. Nothing is wrong in the output today, but the shared opening is a convention that only careful typing upholds.

I want one small function, `sayOfDemo`, that puts the opening words in front and hands the result to `say`. The three callers then pass only what is particular to them. `say` itself has to stay as it is, because some lines do not take this opening: the message for a failed preparation starts with "Corvane demo stopped: ", without the colon after "demo". I leave that text alone and keep it on plain `say`, since bending it to fit the helper would change what the terminal shows.

The second awkward part is `prepare`. It declares an empty `failure`, walks through an if/else chain that may fill it, tests whether it was filled, prints it, returns false, and otherwise goes on to the one step that matters on success, `setHostsFolder`. So the function finds the failure, phrases it, prints it and turns it into a bool, and a reader has to follow the mutable string through all of that to see that the three failures are simply exits.

Returning the failure text directly makes this flat. Each check returns its own text at once, the success path reaches `setHostsFolder` and returns an empty `QString`, and `main` prints the text and returns `kCannotPrepare`. I considered keeping the bool and printing inside each branch, but that would repeat the "Corvane demo stopped: " opening three times, which is the very duplication I am removing. Throwing an exception would be heavier than one caller deserves.

An empty string meaning success needs a clear comment, because a bool reads the other way round. It is safe here, since each of the three failure texts begins with a non-empty literal, so a failure can never look like success. The word "failure" in `main` also makes the test `!failure.isEmpty()` read naturally. The header of the display check uses the same convention for its `problem()`, which is empty where there is no problem, so the idea is not foreign to the program.

There is one small shift in order inside `prepare`. At present `freeLoopbackPorts(2)` runs first, even when the run's folder could not be made. With early returns the folder is checked first, and the ports are asked for only when there is somewhere to write the configuration. The precedence of the messages does not move: a missing folder still wins over missing ports, and both still come before a failed write. Ports that nobody would use are simply no longer sought, which a user cannot notice from the output.

Take a run whose folder could not be made, so that `run.path()` is empty. Under the present lines the ports are fetched, `failure` becomes "could not make its folder below runs/", the terminal shows "Corvane demo stopped: could not make its folder below runs/", `prepare` returns false and `main` returns `kCannotPrepare`. Under the new lines `prepare` returns that same text straight away, `main` prints the identical line and returns the identical status. In both cases `setHostsFolder` is not called.

The third part is `choosePlatform`. Its first half answers a yes/no question, whether the platform Qt would take is kept, and its second half acts when the answer is no. The question is spread over a named bool that covers only half of the condition and an `if` that supplies the rest, and one comment explains both halves together. I move the question into `keepsPlatformTaken`, which returns the complete condition, and split the comment so that each function carries the part that is true of it.

The condition has to be carried over exactly. "xcb" and any Wayland name are kept unconditionally, while "offscreen" is kept only when `passedOver()` is empty. Suppose `QT_QPA_PLATFORM` is "xcb;offscreen" and no X display answers, so that the platform taken is "offscreen" and `passedOver()` holds a line about the X display. Today the early return is not taken, the variable is set to "offscreen", and the fallback line is printed because the variable was not empty. `keepsPlatformTaken` gives false for the same input, so the variable is overwritten and the line still starts with "Corvane demo: runs offscreen: ", followed by the same reason.

The order within the rest of `choosePlatform` matters as well. `nothingNamed` looks at whether `QT_QPA_PLATFORM` is empty, so it must be computed before `qputenv` fills that variable; afterwards it would always be false, and the demo would print a reason even where nobody had named a platform or a display. I leave those statements in their present order. The reason must likewise come from the `display` object, which was made before the variable changes.

For the announcement in `main`, the placeholders are filled before the opening words go in front, whereas today the opening is already part of the format string. The opening contains no percent sign, and the two values are passed to a single `arg` call, so the resulting text is the same. The literals break across source lines at other points because the call is indented differently, and I have to check that every space at a break survives: "(removed at the end)" and "while the sync ran)" must come out whole.

A test would best pin what a user sees. For the three messages that is the exact text including the opening; for a failed preparation it is the "stopped" line together with the status `kCannotPrepare`; for the platform it is the value of `QT_QPA_PLATFORM` after the choice, with "offscreen" alone left unannounced and "xcb;offscreen" without an X display announced. These functions sit in the program's own unnamed namespace, so such checks would have to run the demo as a process. I add none here, because the behaviour is meant to be unchanged and this file is the program itself.

@@ -55,6 +55,12 @@
     std::fflush(stdout);
 }
 
+// A line about the demo itself, which opens with its name.
+void sayOfDemo(const QString& line)
+{
+    say(QStringLiteral("Corvane demo: ") + line);
+}
+
 // Why the demo runs offscreen where the platforms named would not show its
 // window: Corvane's line, else that of the first platform that cannot be
 // used here, else the platforms themselves.
@@ -67,22 +73,28 @@
         .arg(QString::fromStdString(display.platforms()));
 }
 
-// The platform that Qt is told to take is kept where it shows the window
-// here, or where it is offscreen from the start. Anywhere else the demo
-// runs offscreen, whatever the names (Qt then says nothing of a platform
-// that it would try first and fail with), said in one line unless nothing
-// was named at all.
+// Whether the platform that Qt is told to take is kept: where it shows the
+// window here, or where it is offscreen from the start.
+bool keepsPlatformTaken(const DisplayCheck& display)
+{
+    const std::string& taken = display.platformTaken();
+    if (taken == "offscreen")
+        return display.passedOver().empty();
+    return taken == "xcb" || QtPlatformChoice::isWayland(taken);
+}
+
+// Where that platform is not kept, the demo runs offscreen, whatever the
+// names (Qt then says nothing of a platform that it would try first and
+// fail with), said in one line unless nothing was named at all.
 void choosePlatform(const DisplayCheck& display)
 {
-    const std::string& taken = display.platformTaken();
-    const bool showsTheWindow = taken == "xcb" || QtPlatformChoice::isWayland(taken);
-    if (showsTheWindow || (taken == "offscreen" && display.passedOver().empty()))
+    if (keepsPlatformTaken(display))
         return;
     const bool nothingNamed =
         display.outcome() == DisplayCheck::Outcome::NoDisplay && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
     qputenv("QT_QPA_PLATFORM", "offscreen");
     if (!nothingNamed)
-        say(QStringLiteral("Corvane demo: runs offscreen: ") + offscreenReason(display));
+        sayOfDemo(QStringLiteral("runs offscreen: ") + offscreenReason(display));
 }
 
 // The run ends by itself where the platform that Qt took is offscreen (in
@@ -97,23 +109,19 @@
     };
 }
 
-// The run's folder with its hosts.conf; false, said in one line, when it cannot be made.
-bool prepare(const DemoRunFolder& run)
+// Writes the hosts.conf into the run's folder and has Corvane read it there.
+// Answers what went wrong; empty when the run is ready.
+QString prepare(const DemoRunFolder& run)
 {
+    if (run.path().isEmpty())
+        return QStringLiteral("could not make its folder below runs/");
     const QList<quint16> ports = DemoRunFolder::freeLoopbackPorts(2);
-    QString failure;
-    if (run.path().isEmpty())
-        failure = QStringLiteral("could not make its folder below runs/");
-    else if (ports.isEmpty())
-        failure = QStringLiteral("no free loopback port for the stand-ins");
-    else if (!run.writeHostsConf(ports[0], ports[1]))
-        failure = QStringLiteral("could not write ") + run.hostsFile();
-    if (!failure.isEmpty()) {
-        say(QStringLiteral("Corvane demo stopped: ") + failure);
-        return false;
-    }
+    if (ports.isEmpty())
+        return QStringLiteral("no free loopback port for the stand-ins");
+    if (!run.writeHostsConf(ports[0], ports[1]))
+        return QStringLiteral("could not write ") + run.hostsFile();
     VantorLib::Common::setHostsFolder(run.path());
-    return true;
+    return QString();
 }
 
 // Copies Corvane's log into the run's folder and says where.
@@ -139,16 +147,19 @@
     const DisplayCheck display(argc, argv);
     choosePlatform(display);
     const DemoRunFolder run(programFolder(argv[0]));
-    if (!prepare(run))
+    const QString failure = prepare(run);
+    if (!failure.isEmpty()) {
+        say(QStringLiteral("Corvane demo stopped: ") + failure);
         return kCannotPrepare;
+    }
     real_driver_transports::install();
 
     WholeSyncRun::Options options;
     options.link = sim::link_kind::tcp;
     options.screenshotFolder = screenshotFolder(run);
-    say(QStringLiteral("Corvane demo: this run's hosts.conf, screenshots and log in %1; a private home in %2 "
-                       "(removed at the end)")
-            .arg(run.path(), home));
+    sayOfDemo(QStringLiteral("this run's hosts.conf, screenshots and log in %1; a private home in %2 (removed at "
+                             "the end)")
+                  .arg(run.path(), home));
     WholeSyncRun sync(options);
     // The loss of the display ends Corvane through exit(), which neither comes
     // back here nor removes the private home as main()'s return does.
@@ -158,8 +169,8 @@
     });
     const int loop = runCorvane(argc, argv, endingWhereOffscreen(sync));
     if (loop == 0 && !sync.hasResult())
-        say(QStringLiteral("Corvane demo: ended before its sync did (Corvane was quit, or its window closed, while "
-                           "the sync ran)"));
+        sayOfDemo(QStringLiteral("ended before its sync did (Corvane was quit, or its window closed, while the "
+                                 "sync ran)"));
     keepLog(run);
     return loop != 0 ? loop : sync.result();
 }
